A damaged file can give a key signature a count above seven. The naturals that cancel such a key then land on accidentals the new key keeps, and the layout reserves room for accidentals that cannot exist. Naturals and width should treat such a count as seven.

The record stores the count in one byte, so a damaged file can bring in anything up to 255, although a key has at most seven accidentals. GetNaturalCount works with the raw counts: it returns the previous key's count as it stands when the kinds differ, and the raw difference when they match. CountAccidentalChanges multiplies the unit by the naturals plus the raw m_nCount. Draw does limit the number of naturals to 7, but only after the subtraction, which is too late to give the right answer.

Take 9 sharps followed by 3 sharps. GetNaturalCount now gives 6, and Draw moves pNaturals on by the smaller of 3 and 7 - 6, which is 1. The naturals therefore cover the second to seventh places, although the new key keeps its second and third sharps. With a unit of 10 and bCompare set, the width is 10 * (6 + 3) + 5 = 95. If both counts are limited first, there are 7 - 3 = 4 naturals, the pointer moves on by 3 to the fourth to seventh places, and the width is 75. A lone key with a stored count of 200 takes 2005 today and 75 afterwards.

I limit the counts where they are used and leave the stored value alone, so reading a file does not silently alter its data. Putting the limit inside GetNaturalCount keeps drawing and width in agreement and makes the std::min around its result in Draw unnecessary. The 7 - nNaturals bound can go too: for keys of the same kind, any naturals plus the kept accidentals add up to the limited previous count, and with no naturals the offset is at most 7 and no place is used. I use std::clamp with a lower bound of 0, so a negative count cannot move the pointer in front of the table either.

Counts from 0 to 7 give the same results as before: 5 sharps to 2 still gives 3 naturals starting at the third place. Tests should pin down 9 sharps to 3 with 4 naturals and width 75, and 9 flats to 2 sharps with 7 naturals and width 95 instead of 115. A drawing test for the first pair should also check that the naturals start at the fourth place.

@@ -104,15 +104,15 @@
     const int* pNaturals = nullptr;
     if (!(pDrawnObject->GetFlags() & 1)) {
         if (const CKeySignatureChunk* pPrevious = GetPrevious()) {
-            nNaturals = std::min(GetNaturalCount(), 7);
+            nNaturals = GetNaturalCount();
             // A natural stands where the cancelled accidental stood, so the previous key's kind
             // picks the places. From 5 sharps to 2 there are 3 naturals and the pointer moves on
-            // by 2, to the third, fourth and fifth sharp. The limit 7 - nNaturals keeps places and
-            // count within seven together.
+            // by 2, to the third, fourth and fifth sharp. GetNaturalCount limits both counts to 7
+            // before it compares them, so places and count stay within seven together.
             pNaturals = pClef->GetKeyAccidentalPositions(pPrevious->m_nKind == KIND_FLATS);
             // Of the same kind, the accidentals this key keeps are not cancelled.
             if (pPrevious->m_nKind == m_nKind)
-                pNaturals += std::min(m_nCount, 7 - nNaturals);
+                pNaturals += std::clamp(m_nCount, 0, 7);
         }
     }
     painter.PushObjectColor(IsHidden() ? nFlags | 0x10 : nFlags, -1, 0);
@@ -252,11 +252,14 @@
     const CKeySignatureChunk* pPrevious = GetPrevious();
     if (!pPrevious)
         return 0;
+    // A damaged file can store a count above 7. Each count is limited before the subtraction: 9
+    // sharps stand as 7, so going to 3 cancels 4 of them and not 6.
+    const int nPreviousCount = std::clamp(pPrevious->m_nCount, 0, 7);
     if (pPrevious->m_nKind != m_nKind)
-        return pPrevious->m_nCount;
+        return nPreviousCount;
     // From 4 sharps to 1 this gives 3; from 2 sharps to 5 the difference is negative and nothing
     // is cancelled.
-    return std::max(0, pPrevious->m_nCount - m_nCount);
+    return std::max(0, nPreviousCount - std::clamp(m_nCount, 0, 7));
 }
 
 int CKeySignatureChunk::CountAccidentalChanges(int nUnit, bool bCompare) const
@@ -270,7 +273,8 @@
     }
     // With a unit of 10, 2 sharps after 3 flats take 10 * (3 + 2) + 5 = 55, or 25 without
     // bCompare.
-    return nUnit * (nNaturals + m_nCount) + nUnit / 2;
+    // No more than seven accidentals are drawn, so a larger stored count takes no further room.
+    return nUnit * (nNaturals + std::clamp(m_nCount, 0, 7)) + nUnit / 2;
 }
 
 bool CKeySignatureChunk::AcceptsTool(DWORD modeFlags, int nToolId, int nOptions) const
